When a check in the theme suite fails, the output often does not say which case was being checked. The page test stops at the first light page without naming the language. Its menu button, page selection and language checks say little about their context, and a wrongly sized icon is not identified. A dialog widget that cannot be found by name crashes the run. Make these failures name the page, language, icon or widget concerned, and report every light page found in a complete walk together. All existing limits must stay as strict as they are.

The weak point is what this suite says when something goes wrong. Several checks sit inside loops, so the source line that Qt Test prints is the same for every iteration. The other weak point is the dialog tests, which use the result of findChild without looking at it first.

The page walk in everyPageIsDark matters most. It goes through the pages once for "CN" and once for "EN", but its message is only "%1 is %2 light", filled with the picture name and the share. If device-list measures 0.4 in English only, the output today reads "device-list is 0.4 light", and the reader has to guess the language. The new text for the same input is "device-list in EN is 0.4 light".

The same check also returns from the test function at the first light page. A fault in a shared style rule probably affects several pages, and the developer would then find them one run at a time. I therefore collect the offending pages in a QStringList and verify after both loops that it is empty. With a second page called history at 0.3 in the same language, the failure lists both entries separated by a semicolon, where today the walk ends at whichever comes first.

The threshold must not move while I do this. The present check passes when light < 0.15, so a page is recorded when !(light < 0.15). I prefer that form to light >= 0.15 because lightShare divides by a pixel count: an empty grab would give NaN, which fails the present check. With >= it would slip through, whereas the negated comparison still records it. A value of exactly 0.15 is also refused both ways.

Collecting has a cost: if a later structural check fails, the function returns before the list is verified, so the light pages gathered so far are not printed. I accept that. A missing button or a page that does not open means the walk itself is broken, and that needs fixing before the measurements mean much. For the same reason those checks keep stopping the test immediately, and I do not turn them into collected entries.

They do need better messages, though. QVERIFY(item) prints only the expression, and QTRY_COMPARE prints two index numbers without the language. I build one description per iteration from the index, the slot's English name and the language code, and use it in both messages. For the selection I move to QTRY_VERIFY2, which retries the condition with the same default timeout and then accepts a text. That text includes the page that is selected instead, so the actual value QTRY_COMPARE gave is not lost.

The language check already shows the actual and expected codes, but it cannot tell a menu that lacks the entry from an entry that has no effect. chooseLanguage reads the data of each action anyway, so it can return those values to its caller. If the menu offered only CN, choosing EN would then report "language is CN after choosing EN from a menu of [CN]", while a list containing EN points at the handler. I considered asserting inside chooseLanguage, but a QVERIFY there would only leave the helper, and the test would carry on. Each action's value is read before that same action is triggered, so collecting it does not depend on what that action's own handler does to the menu.

In the dialog tests, field, title and ok are dereferenced straight after findChild. If an object name changed, the process would most likely crash, and the remaining tests of the executable would not run. A QVERIFY2 before the first use turns that into an ordinary failure that names the missing widget. The names are a contract here, since DialogKit.h states that dialogs take their look from the style sheet through their object names. I also give the title's light share a message with the measured value, because a bare QVERIFY on > 0.02 does not show how far off it is.

The icon loop has the same problem as the page loop on a smaller scale. The size comparison against 48×48 does not include i, although the pixel count check in the same loop does. If icon 5 came out at 24×24, the message now becomes "icon 5 is 24x24". The required size is unchanged, and the test still stops at the first wrong icon, because that loop is quick to run again.

No separate test is needed, as these are the tests themselves. What should hold is that a passing program still passes: each condition accepts exactly the values it accepts now, and the additional pointer checks only reject a null that the next statement would have dereferenced. To check the messages, I would temporarily lower the 0.15 limit and ask for a misspelt object name, then read the output. All the changes are local to the test source, and chooseLanguage is in its anonymous namespace, so its new return type concerns no other file.

@@ -68,9 +68,11 @@
     return double(light) / (qint64(shot.width()) * shot.height());
 }
 
-// As the operator does, from the title bar's menu.
-void chooseLanguage(MyApp *window, const QString &code)
-{
+// As the operator does, from the title bar's menu. Returns the codes the menu
+// offered, for the caller's failure message.
+QStringList chooseLanguage(MyApp *window, const QString &code)
+{
+    QStringList offered;
     QMenu *menu = window->languageMenu();
     // Emitting aboutToShow by hand runs whatever is connected to it, as a real opening would,
     // before the actions are read.
@@ -78,9 +80,12 @@
     for (QAction *action : menu->actions()) {
         // Each action whose data equals the code is triggered; if none matches, nothing happens
         // and the caller's language check fails.
-        if (action->data().toString() == code)
+        const QString value = action->data().toString();
+        offered.append(value);
+        if (value == code)
             action->trigger();
     }
+    return offered;
 }
 
 void settle()
@@ -214,7 +219,8 @@
         for (int i = int(Icons::Name::Globe); i <= int(Icons::Name::Picture); ++i) {
             const QImage image = Icons::pixmap(Icons::Name(i), wanted, 24).toImage();
             // Asked for 24, the pixmap's image is 48×48, twice the requested size.
-            QCOMPARE(image.size(), QSize(48, 48));
+            QVERIFY2(image.size() == QSize(48, 48),
+                     qPrintable(QStringLiteral("icon %1 is %2x%3").arg(i).arg(image.width()).arg(image.height())));
             int inColour = 0;
             // Only exact matches count, so antialiased edge pixels do not help; an icon needs at
             // least ten pixels painted fully in the colour.
@@ -301,12 +307,16 @@
         // it.
         QVERIFY(!remove->autoDefault());
         QCOMPARE(shot.pixelColor(remove->mapTo(&dialog, QPoint(4, remove->height() / 2))), theme::color(Role::Alarm));
+        // A widget that lost its name fails here instead of crashing the rest of the suite.
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("field"));
+        QVERIFY2(field, "the dialog has no line edit named field");
         QCOMPARE(shot.pixelColor(field->mapTo(&dialog, QPoint(4, field->height() / 2))), theme::color(Role::Input));
         // The title is written in the text colour: it has light pixels.
         auto *title = dialog.findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        QVERIFY2(title, "the dialog has no label named dialogTitle");
         // More than 2% light pixels in the title's own grab.
-        QVERIFY(lightShare(title->grab().toImage()) > 0.02);
+        const double titleLight = lightShare(title->grab().toImage());
+        QVERIFY2(titleLight > 0.02, qPrintable(QStringLiteral("the title is only %1 light").arg(titleLight)));
     }
 
     void deviceDialogIsDark()
@@ -330,6 +340,7 @@
         QCOMPARE(shot.pixelColor(2, 2), theme::color(Role::Panel));
         // Its confirmation is the highlighted button, as in every dialog.
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("ok"));
+        QVERIFY2(ok, "the device dialog has no button named ok");
         // The button named "ok" is sampled like the kit's buttons above.
         QCOMPARE(shot.pixelColor(ok->mapTo(&dialog, QPoint(4, ok->height() / 2))), theme::color(Role::Accent));
         // The whole dialog must be under 12% light pixels; the failure message prints the measured
@@ -354,18 +365,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Waits up to 15 s until devices have arrived, so pages have content to draw.
         QTRY_VERIFY_WITH_TIMEOUT(window->context().devices->size() > 0, 15000);
+        // Light pages are collected and reported after the walk, so one run names them all.
+        QStringList lightPages;
         for (const char *language : {"CN", "EN"}) {
+            const QString code = QString::fromLatin1(language);
             // The language is switched through the title-bar menu, then checked in the global
             // setting.
-            chooseLanguage(window.get(), QLatin1String(language));
-            QCOMPARE(globals::language(), QLatin1String(language));
+            const QStringList offered = chooseLanguage(window.get(), code);
+            QVERIFY2(globals::language() == code,
+                     qPrintable(QStringLiteral("language is %1 after choosing %2 from a menu of [%3]")
+                                    .arg(globals::language(), code, offered.join(QLatin1String(", ")))));
             for (int index = 0; index < pageSlots().size(); ++index) {
+                // The checks below run once per page and language, so their messages say which.
+                const QString where = QStringLiteral("page %1 (%2) in %3")
+                                          .arg(index)
+                                          .arg(QString::fromLatin1(pageSlots().at(index).english), code);
                 // Menu buttons are named menuItem0, menuItem1, …, one per page slot.
                 auto *item = window->findChild<QToolButton *>(QStringLiteral("menuItem%1").arg(index));
-                QVERIFY(item);
+                QVERIFY2(item, qPrintable(QStringLiteral("no button menuItem%1 for %2").arg(index).arg(where)));
                 item->click();
                 // The selection is retried until it matches, in case the switch is not immediate.
-                QTRY_COMPARE(window->selectedPage(), index);
+                QTRY_VERIFY2(window->selectedPage() == index,
+                             qPrintable(QStringLiteral("%1 was clicked, but page %2 is selected")
+                                            .arg(where)
+                                            .arg(window->selectedPage())));
                 // The picture name comes from the slot's English name, lower-cased with spaces
                 // turned into hyphens: "Device List" becomes "device-list".
                 const QString name = QString::fromLatin1(pageSlots().at(index).english).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -382,11 +405,14 @@
                     const double light = lightShare(window->page(index)->grab().toImage());
                     const QString shot = tab < 0 ? name : name + QLatin1Char('-') + QString::number(tab);
                     shoot(window.get(), QStringLiteral("theme-%1-%2.png").arg(shot, QString::fromLatin1(language).toLower()));
-                    // A page must be under 15% light pixels in both languages.
-                    QVERIFY2(light < 0.15, qPrintable(QStringLiteral("%1 is %2 light").arg(shot).arg(light)));
+                    // A page must be under 15% light pixels in both languages. Negated rather than
+                    // >=, so that the NaN of an empty grab counts as a failure too.
+                    if (!(light < 0.15))
+                        lightPages.append(QStringLiteral("%1 in %2 is %3 light").arg(shot, code).arg(light));
                 }
             }
         }
+        QVERIFY2(lightPages.isEmpty(), qPrintable(lightPages.join(QLatin1String("; "))));
     }
 };
 
